Both cases in the wall benchmark spell out the same station setup by hand, and the order of its steps matters. State that setup once, so the two cases cannot drift apart. What each case measures, and the input it measures, must stay the same.

BM_IterateToLimit and BM_Solve each declare an empty StationData, pass it to resetStations and then pass it to distributeWallTables. The order matters, because resetStations zeroes the station arrays, and distributeWallTables then puts the stiffness, load and spring tables on them. Since the sequence is written out twice, a further setup step could be added to one case and forgotten in the other. The two cases would then time walls that were built differently, and neither would fail.

I want one function in the anonymous namespace that takes the RunState and the ProblemInput and returns the finished StationData. Returning it by value means that neither case ever holds a half-built object. It also lets BM_Solve declare sd as const, which suits a case whose loads and springs stay fixed, and solveBeam already takes its station data by const reference. In BM_IterateToLimit sd has to stay mutable, because iterate changes its F. I leave buildCurveSet out of the function, because only the iteration case needs curves.

The timed regions need the most care. BM_IterateToLimit must still call the function inside its loop, because the comment there promises that each pass rebuilds the station data from the same state. BM_Solve must keep the call ahead of its loop, so that only solveBeam is timed. The named local can be constructed directly in the caller. At worst it is moved, which transfers the vectors without copying their elements, so the extra cost in the iteration case is negligible.

With the input largeWall(300, 63, 20), a pass makes the two calls in the same order before and after, and then goes on to buildCurveSet. With n = 75, BM_Solve still adds its spring row of 500.0 before the stations are built, so that row reaches sd.S in both forms. No new test is needed: the existing check against kIterationLimit still guards the iteration case, and the BM_Solve sizes do not change.

@@ -62,15 +62,22 @@
   return in;
 }
 
+// The station data of a wall, ready to solve. The reset zeroes the arrays, so it has to come
+// before the tables are distributed onto them.
+StationData wallStations(RunState& run, const ProblemInput& in) {
+  StationData sd;
+  resetStations(run, in, sd);
+  distributeWallTables(run, in, sd);
+  return sd;
+}
+
 void BM_IterateToLimit(benchmark::State& state) {
   const ProblemInput in = largeWall(300, 63, 20);
   RunState run;
   // Station data, tables and curves are rebuilt inside the loop, so each timed pass starts from
   // the same state and includes that setup.
   for (auto _ : state) {
-    StationData sd;
-    resetStations(run, in, sd);
-    distributeWallTables(run, in, sd);
+    StationData sd = wallStations(run, in);
     const CurveSet curves = buildCurveSet(run, in);
     const IterationResult r = iterate(run, in, sd, curves);
     if (r.iteration != kIterationLimit) state.SkipWithError("iteration stopped early");
@@ -84,9 +91,7 @@
   ProblemInput in = largeWall(n, 2, 1);
   in.springs.push_back({0, n, 1, 500.0, 0.0});
   RunState run;
-  StationData sd;
-  resetStations(run, in, sd);
-  distributeWallTables(run, in, sd);
+  const StationData sd = wallStations(run, in);
   std::vector<double> w;
   SolverWork work;
   // Only solveBeam is timed; the loads and springs stay fixed across passes.
